The screen tests check the grid's titles and widths and the navigator's hints, but not what those controls are attached to. A navigator on a different query from its grid would still pass, and so would a box showing the wrong column. For every built register kind, the tests should check that the grid and navigator of the browse and search windows follow the same query. They should also check that the browse window's cross-reference box and the detail window's main bound controls show the right column of their navigator's query. All existing checks stay.

The grid and navigator test looks only at appearance. It finds DBGrid1 as a plain QTableView and builds its shown strings from header text and pixel width. It then finds the navigator as a plain QWidget and collects the tooltips of its tool buttons. Neither type knows anything about a record set, so the test cannot ask the one question that decides whether the controls work together: which query each of them follows.

The consequence is easy to picture. Suppose the navigator of a browse window is attached to the sale query while the grid beside it shows the rental query. Each title, width and hint is still correct, so the present checks pass. The user, however, would press the button for the next record and see the grid stay where it is. With the new comparison the two query pointers differ, and the row for that window fails.

The same gap exists for single boxes. On the rental browse window, DBEdit_huozuren is meant to show the column 获租人, which the lookup then reads. If it were attached to 联系人 instead, nothing in the grid and navigator test would notice, because that test never asks a box for its column. In the new test the fetched column is 获租人 and the box answers 联系人, so the comparison fails and prints both names.

The information needed is already public. DBGrid, DBNavigator, DBEdit, DBComboBox and DBDatePicker each have a dataSource() accessor, a DataSource gives its query(), and the three box classes also have field(). I therefore look the grid and navigator up under their real types and ask them directly. The alternative is to seed a record, move the cursor and read the text back. That would need data and would test the record layer as well, while this file is about how the windows are put together.

I compare queries and not DataSource objects. Two controls can hang on two different sources that lead to the same query, and they would still move together. Insisting on one shared source would fix a detail the user never sees. Before each comparison I verify that the source exists, so an unattached control ends in a plain failure and not in a null dereference.

The grid variable has to outlive the block that checks its columns, because the comparison can only happen once the navigator is found. I declare it as a null DBGrid pointer before the block and compare only when it has been set. A detail window passes an empty column list, so its grid stays null and the comparison is skipped. Its navigator must still have a source, which is a new requirement for that window too.

The three box classes share no base that offers both accessors: one derives from QLineEdit, one from QComboBox and one from DateEdit. A small static helper tries each type with qobject_cast and returns the source together with the column. For any other widget it returns an empty pair, which the test reports by the control's name. This also keeps the rows free of widget types, so a row states only a window, a navigator, a control and a column.

The expected values come from the register table in the fixture, which is written by hand and pairs these controls with their columns. For each built kind I take the cross-reference box of the browse window. From the detail window I take the key box, the cross-reference box, the name edit, the district and category lists, the date picker and the list that can hold a value outside its items. That makes eight rows per kind. A new kind that is marked as built gets them without further work here.

Each of these rows also names the navigator of its window, and the box must follow the same query as that navigator. This matters most on the detail window, which has no grid to compare with. A box can name the right column and still sit on the wrong query, particularly where two registers use the same column name. Checking the column alone would miss that case, and checking the query alone would miss a wrong column on the right query.

The existing comparisons keep their expected values, since DBGrid is a QTableView and DBNavigator is a QWidget, so the titles, widths and hints are read as before. I include ui/dbcontrols.h directly because the test now names its classes, and <utility> for the pair. The opening comment also mentions the query and column, since the file now covers more than what is visible. I expect the rows to pass as the program stands, because the controls are probably bound when their windows are built; a first run should confirm that for each kind.

@@ -1,7 +1,8 @@
 // What the windows of the four registers show: captions, frames, list
 // items, grid columns, navigator hints, buttons in their groups, captions
-// beside (or above) boxes.
+// beside (or above) boxes, and the query and column behind bound controls.
 #include "register_fixture.h"
+#include "ui/dbcontrols.h"
 
 #include <QGroupBox>
 #include <QScreen>
@@ -10,11 +11,26 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <utility>
+
 // Each data row gets its own RegisterFixture through init and cleanup, so windows are built fresh
 // for every row.
 class TestListingScreens : public QObject {
     Q_OBJECT
     std::unique_ptr<RegisterFixture> f;
+
+    // The source and the column of a bound edit, list or date picker. Any other widget gives no
+    // source and no column.
+    static std::pair<DataSource *, QString> binding(QWidget *control)
+    {
+        if (auto *edit = qobject_cast<DBEdit *>(control))
+            return {edit->dataSource(), edit->field()};
+        if (auto *list = qobject_cast<DBComboBox *>(control))
+            return {list->dataSource(), list->field()};
+        if (auto *date = qobject_cast<DBDatePicker *>(control))
+            return {date->dataSource(), date->field()};
+        return {};
+    }
 
 private Q_SLOTS:
     void init() { f = std::make_unique<RegisterFixture>(); }
@@ -164,8 +180,9 @@
         QFETCH(QStringList, hints);
         QFETCH(QString, navigator);
         FormWindow *w = f->window(window);
+        DBGrid *grid = nullptr;   // stays null on a window without a grid
         if (!columns.isEmpty()) {
-            auto *grid = child<QTableView>(w, QStringLiteral("DBGrid1"));
+            grid = child<DBGrid>(w, QStringLiteral("DBGrid1"));
             QVERIFY(grid);
             QStringList shown;
             // Each model column contributes its header text and its pixel width, joined by a
@@ -175,8 +192,14 @@
                              QString::number(grid->columnWidth(c));
             QCOMPARE(shown, columns);
         }
-        auto *nav = child<QWidget>(w, navigator);
+        auto *nav = child<DBNavigator>(w, navigator);
         QVERIFY(nav);
+        // The navigator moves the grid's cursor only when both follow the same query.
+        QVERIFY(nav->dataSource());
+        if (grid) {
+            QVERIFY(grid->dataSource());
+            QCOMPARE(grid->dataSource()->query(), nav->dataSource()->query());
+        }
         QStringList shownHints;
         // Only tool buttons visible relative to the navigator count, and their tooltips are
         // compared in the order findChildren returns them.
@@ -184,6 +207,46 @@
             if (b->isVisibleTo(nav))
                 shownHints << b->toolTip();
         QCOMPARE(shownHints, hints);
+    }
+
+    // Each row names a bound control, the column it shows and the navigator of its window.
+    void boundColumns_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("navigator");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("column");
+        for (const RegisterKind *k : builtKinds()) {
+            QTest::addRow("%s browse cross-reference", k->id)
+                << k->browse << k->browseNavigator << k->browseCrossBox << k->crossReference;
+            auto detail = [k](const char *what, const QString &control, const QString &column) {
+                QTest::addRow("%s detail %s", k->id, what) << k->detail << k->detailNavigator << control << column;
+            };
+            detail("key", k->keyBox, k->key);
+            detail("cross-reference", k->detailCrossBox, k->crossReference);
+            detail("name", k->detailNameEdit, k->nameColumn);
+            detail("district", k->detailDistrictList, k->districtColumn);
+            detail("category", k->detailCategoryList, k->categoryColumn);
+            detail("date", k->detailDatePicker, k->dateColumn);
+            detail("foreign value", k->foreign.control, k->foreign.column);
+        }
+    }
+    // The control shows its column of the query that the window's navigator moves through.
+    void boundColumns()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, navigator);
+        QFETCH(QString, control);
+        QFETCH(QString, column);
+        FormWindow *w = f->window(window);
+        QWidget *box = child(w, control);
+        QVERIFY2(box, qPrintable(control));
+        const auto [source, field] = binding(box);
+        QVERIFY2(source, qPrintable(control));
+        QCOMPARE(field, column);
+        auto *nav = child<DBNavigator>(w, navigator);
+        QVERIFY(nav && nav->dataSource());
+        QCOMPARE(source->query(), nav->dataSource()->query());
     }
 
     // Each row names a window, a group box title and the buttons expected in it as "name=caption".
